Description files that declare ISO-8859-15, ISO-8859-2 or Windows-1250 come out with wrong characters. When their bytes are not valid UTF-8 they are read as Windows-1252, so a euro sign becomes "¤" and a Polish or Czech name turns into unrelated symbols, with no error to explain it. Please read files that declare one of these three encodings in the encoding they name, under its usual aliases and in any letter case, even when the bytes would also pass as UTF-8. ISO-8859-1, Windows-1252, byte-order-marked and undeclared files must read as they do today.

The decision to convert is made in `needsConversion`. Unless `encodingOf` answers `pugi::encoding_auto`, it converts when `isWesternSingleByte` accepts the declared encoding or when the bytes fail `isValidUtf8`. The declared name therefore only answers a yes or no question, and the names it accepts are aliases of ISO-8859-1 and Windows-1252. Nothing carries the name any further.

That would be harmless if conversion had a single meaning, but it does not. Both `load` and `loadBytes` call `fromWindows1252`, whatever the declaration says. A file that declares ISO-8859-2 and holds accented letters usually fails the UTF-8 check, is sent to conversion, and is then decoded with a code page it never claimed. The load succeeds, so the damage shows up only later, as odd vendor or device names.

Take a file declaring ISO-8859-2 whose vendor name is "Łódź", stored as the bytes A3 F3 64 BC. Today A3 cannot start a UTF-8 sequence, so the file is converted as Windows-1252. Bytes from A0 upwards become the code point of the same number there, which gives "£ód¼". With the declared page, A3 becomes U+0141, F3 stays U+00F3, 64 is plain ASCII and BC becomes U+017A, which is the intended name.

ISO-8859-15 is the subtler case, because it differs from ISO-8859-1 in eight positions only. The byte A4 is the euro sign there. The present expression `byte < 0xA0 ? kHigh[byte - 0x80] : byte` yields U+00A4, the generic currency sign, written as C2 A4. The new lookup yields U+20AC, written as E2 82 AC. The other seven positions hold letters such as "Š" and "œ", which a Western European maker can well use in a name.

The smallest remedy would be to extend the accepted names in `isWesternSingleByte`. That would fix nothing, because those files would still be decoded as Windows-1252, and more of them would be sent there. The useful information is which code page the name stands for, so I replace the predicate with `declaredCodePage`, which returns an optional `CodePage`. An empty result means that the declaration is absent or names something outside the table.

I could also hand the job to a system conversion facility such as iconv. That brings in a platform dependency and a broader set of accepted names for what amounts to a few small tables. The converter here already writes two-byte and three-byte UTF-8 sequences by itself, and every code point in the three new pages lies below U+10000, so its output branches are sufficient as they stand. Only the step from byte to code point has to depend on the page.

The tables can stay small because the pages overlap. Windows-1250 and ISO-8859-2 agree on C0 to FF, so one table of 64 entries serves both. Windows-1250 then needs its own 64 entries for 80 to BF, and ISO-8859-2 needs 32 for A0 to BF. For ISO-8859-15 a short switch over the eight differing bytes is easier to check against the standard than a table filled mostly with identity values.

Bytes 80 to 9F need a decision for the two ISO pages, where they are control codes. Files labelled with an ISO name but written with a Windows editor put quotation marks and dashes there, and the existing treatment of ISO-8859-1 already reads them as Windows-1252. I keep that reading for ISO-8859-15 and ISO-8859-2. A byte such as 96 therefore still becomes an en dash, as it does today when the file is converted. Windows-1250 defines this range itself, so it uses its own table, with the bytes it leaves undefined mapped to the code point of the same number, as Windows-1252 does.

The order of the checks matters. `needsConversion` keeps returning false first when `encodingOf` answers `pugi::encoding_auto`, so a byte-order mark still outranks whatever the declaration says. After that, a recognised declaration decides by itself, and only otherwise does the UTF-8 check run. The same rule already applies to ISO-8859-1, and it is what one expects when the declaration names the encoding.

This has one consequence that a caller can notice. A file that declares Windows-1250 but is really stored as UTF-8 is left alone today, because its bytes pass `isValidUtf8`. The bytes C4 8D are then read as "č". Under the new rule they are read as declared, as U+00C4 followed by U+0164. I accept this, because guessing against an explicit declaration would treat these pages differently from ISO-8859-1 and would occasionally misread a genuine single-byte file whose bytes happen to form valid sequences.

Files without a recognised declaration keep their fallback. `toUtf8` asks `declaredCodePage` for the page and uses Windows-1252 when there is none, so an undeclared file with invalid UTF-8, or one declared UTF-8 by mistake, decodes as before. An encoding outside the table, such as Windows-1251, also stays where it is today: it is converted as Windows-1252 if its bytes are not valid UTF-8. I leave such encodings alone, since each would need a table of its own.

Putting the page lookup inside `toUtf8` keeps `load` and `loadBytes` simple, since both only have to call it when `needsConversion` says so. The declaration is then examined twice for a converted file. That costs little, since it sits at the start of the text, and `needsConversion` keeps its present signature. Names are compared after `asciiUpper`, so "iso-8859-2" and "Windows-1250" both match, and the nine names accepted today move into the new table unchanged.

Tests should pin down the euro sign under ISO-8859-15, a Polish or Czech word under both ISO-8859-2 and Windows-1250, and a lower-case alias. The letter "ź" is a good probe, because it is BC in ISO-8859-2 and 9F in Windows-1250, so swapping the two pages would fail at once. I would also check the boundary bytes 9F, A0, BF, C0 and FF, where a wrong table offset would show.

Two further cases guard existing behaviour: byte A4 under ISO-8859-1 must still give U+00A4, and a UTF-8 byte-order mark followed by a declaration of ISO-8859-2 must still be read as UTF-8. Going through `loadBytes` is enough for all of these, since it shares the conversion with `load`. If descriptions already read are kept in a cache between runs, entries made from the affected files probably hold the old characters until they are rebuilt. That still has to be checked, and it does not affect how a file is loaded.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/text/TextUtil.h"
@@ -24,12 +25,47 @@
          startsWith(bytes, "\xFE\xFF") || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
 }
 
-// Encodings whose bytes are Western European single-byte text.
-bool isWesternSingleByte(const std::string& encoding) {
-  const std::string name = asciiUpper(encoding);
-  return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
-         name == "LATIN-1" || name == "L1" || name == "WINDOWS-1252" || name == "CP1252" ||
-         name == "X-CP1252";
+// The single-byte code pages converted here. ISO-8859-1 is read as its superset Windows-1252.
+enum class CodePage { Windows1252, Windows1250, Latin2, Latin9 };
+
+struct EncodingName {
+  std::string_view name;  // in upper case
+  CodePage page;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO-8859-1", CodePage::Windows1252},
+    {"ISO8859-1", CodePage::Windows1252},
+    {"ISO_8859-1", CodePage::Windows1252},
+    {"LATIN1", CodePage::Windows1252},
+    {"LATIN-1", CodePage::Windows1252},
+    {"L1", CodePage::Windows1252},
+    {"WINDOWS-1252", CodePage::Windows1252},
+    {"CP1252", CodePage::Windows1252},
+    {"X-CP1252", CodePage::Windows1252},
+    {"WINDOWS-1250", CodePage::Windows1250},
+    {"CP1250", CodePage::Windows1250},
+    {"X-CP1250", CodePage::Windows1250},
+    {"ISO-8859-2", CodePage::Latin2},
+    {"ISO8859-2", CodePage::Latin2},
+    {"ISO_8859-2", CodePage::Latin2},
+    {"LATIN2", CodePage::Latin2},
+    {"LATIN-2", CodePage::Latin2},
+    {"L2", CodePage::Latin2},
+    {"ISO-8859-15", CodePage::Latin9},
+    {"ISO8859-15", CodePage::Latin9},
+    {"ISO_8859-15", CodePage::Latin9},
+    {"LATIN9", CodePage::Latin9},
+    {"LATIN-9", CodePage::Latin9},
+};
+
+// The code page the XML declaration of `bytes` names; empty when it names none of them.
+std::optional<CodePage> declaredCodePage(std::string_view bytes) {
+  const std::string name = asciiUpper(declaredXmlEncoding(bytes));
+  for (const EncodingName& entry : kEncodingNames) {
+    if (entry.name == name) return entry.page;
+  }
+  return std::nullopt;
 }
 
 // The number of leading bytes of `bytes` that are ASCII (below 0x80), eight at a time.
@@ -52,13 +88,63 @@
   return pos;
 }
 
-// Windows-1252 to UTF-8, ASCII runs copied as they are. The five bytes the code page leaves
-// undefined become the code point of the same number.
-std::string fromWindows1252(std::string_view bytes) {
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// In these tables the bytes a code page leaves undefined are the code point of the same number.
+// Windows-1252, bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Windows-1250, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1250[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr char16_t kLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// Windows-1250 and ISO-8859-2 alike, bytes 0xC0 to 0xFF.
+constexpr char16_t kCentralEuropean[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15, bytes 0xA0 to 0xFF: ISO-8859-1 but for eight characters.
+char32_t latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The code point of a byte from 0x80 up. Bytes 0x80 to 0x9F, control codes in the ISO pages,
+// are read there as in Windows-1252.
+char32_t codePoint(CodePage page, unsigned char byte) {
+  if (page == CodePage::Windows1250 && byte < 0xC0) return kWindows1250[byte - 0x80];
+  if (byte < 0xA0) return kWindows1252[byte - 0x80];
+  if (page == CodePage::Latin9) return latin9CodePoint(byte);
+  if (page == CodePage::Windows1252) return byte;
+  return byte < 0xC0 ? kLatin2[byte - 0xA0] : kCentralEuropean[byte - 0xC0];
+}
+
+// Single-byte text to UTF-8, ASCII runs copied as they are: from the code page the XML
+// declaration names, or from Windows-1252 when it names none.
+std::string toUtf8(std::string_view bytes) {
+  const CodePage page = declaredCodePage(bytes).value_or(CodePage::Windows1252);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   std::size_t pos = 0;
@@ -68,7 +154,7 @@
     pos += ascii;
     if (pos >= bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[pos++]);
-    const char32_t code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    const char32_t code = codePoint(page, byte);
     if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
@@ -178,7 +264,7 @@
   }
   const std::string_view view(bytes.get(), size);
   if (needsConversion(view)) {
-    text_ = fromWindows1252(view);
+    text_ = toUtf8(view);
     bytes.reset();  // the file's bytes are not parsed: not kept beside their converted copy
     return parse(text_.data(), text_.size(), pugi::encoding_utf8);
   }
@@ -192,7 +278,7 @@
     error_ = "larger than " + std::to_string(kMaxFileSize) + " bytes";
     return false;
   }
-  text_ = needsConversion(bytes) ? fromWindows1252(bytes) : std::move(bytes);
+  text_ = needsConversion(bytes) ? toUtf8(bytes) : std::move(bytes);
   return parse(text_.data(), text_.size(), encodingOf(text_));
 }
 
@@ -205,7 +291,7 @@
 
 bool EsiXmlDocument::needsConversion(std::string_view bytes) {
   if (encodingOf(bytes) == pugi::encoding_auto) return false;
-  return isWesternSingleByte(declaredXmlEncoding(bytes)) || !isValidUtf8(bytes);
+  return declaredCodePage(bytes).has_value() || !isValidUtf8(bytes);
 }
 
 pugi::xml_encoding EsiXmlDocument::encodingOf(std::string_view bytes) {
